The simulated keypad treats each held key alone: a row reads low only when the key's own column is an output at 0. On the real matrix a held key joins its row to its column, so with three or more keys held a low can travel through undriven columns and pull down further rows. Firmware that mishandles such chords looks correct in the simulator. We want port G levels and the row interrupts to follow those paths, and port C reads to show 0 on an undriven column joined to a low row. A column driven high must not pass a low on.

The present `lines()` starts from 0xF8, clears bit 3 for the power key, and then tests each of the 20 matrix positions separately. A position clears its row bit only when the key is pressed and its own column is an output with a 0 in the latch. That is the right answer for one key, but it ignores that a held key is a plain contact between two wires. Once a row is low, every other held key on that row connects the low to its own column as well.

If that second column is an output at 1, the driver holds it. If it is not an output, nothing holds it, so it goes low and can pull down the row of any other held key on it. This is the usual ghosting of a key matrix. I am assuming that the board has no diodes in series with the keys; the existing description of a held key pulling down its row suggests none, but that is an inference.

Take F2 at row 7, column 0, LIGHT at row 6, column 0, and UP at row 6, column 1, all held, with column 1 an output at 0 and the other columns not outputs. Today only UP has a driven low column, so `lines()` clears bit 6 and gives 0xB8. With the contacts followed, UP pulls row 6 low, LIGHT carries that to column 0, and F2 carries it on to row 7. The result is 0x38. A scan of column 1 then sees row 7 low as well, which is the position of ENTER, a key that nobody holds.

The calculation therefore has to be a search over connected lines. I start with the columns that are outputs at 0 and go over the held keys repeatedly. When a key has one low side and one side that is not low, the low crosses it, and the passes stop when one of them changes nothing. Every crossing adds a bit to one of two small masks covering four rows and five columns, so the loop must end. A single pass in row order is not enough: in the example, LIGHT is visited before UP has pulled row 6 low, so the low reaches column 0 and row 7 only in another pass, and a chain running from a higher row to a lower one needs another pass too.

The direction of crossing matters. A low column always takes the row down, even if another held key ties that row to a column at 1. The present code already behaves that way, because any one driven low column clears the row bit, and I keep it. A low row, on the other hand, does not take down a column that is an output at 1. If column 0 in the example is driven high, the search stops there, row 7 stays up, and the result is 0xB8 as it is now.

One or two held keys cannot change a row level compared with today. To reach a row by an indirect path, the low needs a key from a driven column to a first row, a key from that row to an undriven column, and a key from that column to a second row. So the single-key presses that the tests and scripts mostly make should see the same rows and the same interrupts. The power key is outside the matrix and keeps its own line in `lines()`.

The search also yields the column levels, and it would be inconsistent to use them only as an intermediate result. If LIGHT and UP are held with column 1 low and column 0 not an output, the wire of column 0 really is at 0. The keypad at present registers an input for port G only, so it contributes nothing to port C reads. I add one for port C that clears the low columns and passes the rest through. It can show up with two held keys, and it never raises a pin. Driven columns need no special treatment there, since a data register read gives the latch for output pins.

I put the search in a file-local function that takes the keypad and the ports, because both the port C input and `lines()` need it and the class declaration can stay as it is. It uses only `pressed()`, `is_output()` and `out()`, so it never reads a data register and cannot call itself through the port inputs. Keeping the result in a member would be an alternative, but then it would have to be refreshed on every path that changes a key or a port, and the matrix is small enough to compute on demand.

Interrupts need no new logic, because `update_interrupts()` compares `lines()` with `last_lines_`, and the listeners on ports C and G already trigger it. The effect does change, though: a press can now drop a row other than its own. With F2 and UP held and only column 1 driven low, pressing LIGHT leaves row 6 as it was and makes row 7 fall. The comment above that function should say so, since it would otherwise surprise a reader.

Tests should pin down the three-key example with port G reading row 7 low, the same chord with column 0 driven high and row 7 still up, and the press of LIGHT causing the falling edge on row 7. Another should read port C with LIGHT and UP held and expect 0 on column 0. A chain that runs from a higher row to a lower one is worth adding, because it is another case that a single pass would miss.

@@ -1,12 +1,55 @@
 /*
  * Turns held keys into port G levels and external interrupts. Presses and releases go through
  * hold, which updates the mask and then looks for falling edges; changes on ports C and G run the
- * same check, since a column driven low can pull down the row of a key already held.
+ * same check, since a column driven low can pull down the row of a key already held. The matrix has
+ * no diodes: with several keys held, a low also travels through columns that nothing drives, so a
+ * scan can see keys that are not held, as on the board.
  */
 #include "sim/devices/keypad.h"
 #include <map>
 
 namespace sim {
+
+namespace {
+
+// The matrix lines at 0, by their port bits: rows 4 to 7 of port G, columns 0 to 4 of port C.
+struct LowLines {
+  uint32_t rows = 0, columns = 0;
+};
+
+// Starts from the columns driven low and follows the held keys, each of which joins its row to its
+// column, to every line the low reaches.
+LowLines low_lines(const Keypad& keypad, const Ports& ports) {
+  LowLines low;
+  uint32_t driven = 0;  // the columns that are outputs, at either level
+  for (int column = 0; column < 5; ++column) {
+    if (!ports.is_output(Ports::C, column)) continue;
+    driven |= 1u << column;
+    if (!ports.out(Ports::C, column)) low.columns |= 1u << column;
+  }
+  // A low may cross keys in any order, so go over them until a pass finds nothing new.
+  for (bool spread = true; spread;) {
+    spread = false;
+    for (int row = 4; row <= 7; ++row)
+      for (int column = 0; column < 5; ++column) {
+        if (!keypad.pressed({row, column})) continue;
+        uint32_t row_bit = 1u << row, column_bit = 1u << column;
+        bool row_low = (low.rows & row_bit) != 0;
+        bool column_low = (low.columns & column_bit) != 0;
+        if (row_low == column_low) continue;
+        if (column_low) {
+          low.rows |= row_bit;
+        } else {
+          if (driven & column_bit) continue;  // an output at 1 holds its level
+          low.columns |= column_bit;
+        }
+        spread = true;
+      }
+  }
+  return low;
+}
+
+}  // namespace
 
 std::optional<Keypad::Key> Keypad::by_name(const std::string& name) {
   static const std::map<std::string, Key> keys = {
@@ -29,6 +72,10 @@
                            {"EINT7", 3, 1, Access::WriteOneToClear}, reserved(4, 28)}});
   // Only bits 3 to 7 come from the keypad; the other pins keep their levels.
   ports_.add_input(Ports::G, [this](uint32_t pulled) { return (pulled & ~0xF8u) | lines(); });
+  // A column that nothing drives reads 0 when held keys join it to a low row.
+  ports_.add_input(Ports::C, [this](uint32_t pulled) {
+    return pulled & ~low_lines(*this, ports_).columns;
+  });
   ports_.on_change(Ports::C, [this] { update_interrupts(); });
   ports_.on_change(Ports::G, [this] { update_interrupts(); });
 }
@@ -36,18 +83,14 @@
 uint32_t Keypad::lines() const {
   uint32_t levels = 0xF8;  // pulled up
   if (pressed(kPower)) levels &= ~0x08u;
-  for (int row = 4; row <= 7; ++row)
-    for (int column = 0; column < 5; ++column) {
-      // A key shows only while its column is an output at 0: row 5, column 2 with GPC2 low turns
-      // 0xF8 into 0xD8.
-      bool driven_low = ports_.is_output(Ports::C, column) && !ports_.out(Ports::C, column);
-      if (pressed({row, column}) && driven_low) levels &= ~(1u << row);
-    }
-  return levels;
+  // A key shows only while a low reaches its column: row 5, column 2 with GPC2 low turns 0xF8
+  // into 0xD8.
+  return levels & ~low_lines(*this, ports_).rows;
 }
 
 // The one place the keypad raises interrupts: a falling edge on a row or the power key's line,
-// where port G gives the pin its external interrupt.
+// where port G gives the pin its external interrupt. A press can make a row other than its own
+// fall, when it joins that row to a low line.
 void Keypad::update_interrupts() {
   uint32_t now = lines();
   uint32_t falling = last_lines_ & ~now;
